The render tests say that the tool changes nothing it was not asked to, but they hardly check it. After a successful run, most of them look only at the picture, so a run that spoiled its input or a neighbouring file would pass. The failure cases compare two copies of the input and say nothing about the other files or the links. Please make each run in these tests show that the visible files already in the scratch folder, and the targets of symbolic links, are unchanged, apart from files the run is meant to replace or remove. Cover successful runs of each way of writing pictures.

The fixture's description promises more than the tests deliver. It says that the tests of failures and of the frames folder compare files before and after a run, to show that the tool changed nothing it was not asked to. For successful runs it lists only size, opacity, timing and the number of frames. The tool takes a path to read and a path to write in the same command line, so a successful run can do damage too.

The cause lies in `render()`. Today it is a single line that forwards to `files.run()` and returns the result. Any check on files is up to the test that calls it, and each test has to think of the files it wants to protect. What nobody thinks of goes unchecked.

The failure cases show the effect. After each row they hold `music` and `frameInput` against `musicBytes`, and they check that `out` does not exist. The scratch folder also holds names such as `music-link.wav`, which the test probably creates as a symbolic link to the input. Neither of the two byte comparisons looks at that name.

Take a tool that ends with status 2 and the right error line, but has already put a regular file in place of `music-link.wav`. Under the present checks `contents(music)` still equals `musicBytes`, because the link's target was never touched, and `x.png` does not exist, so the comparisons around `musicBytes` pass. With the new `render()`, the state taken before the run has a `linkTarget` that is the path of `music.wav`, and the state after it has an empty one. The row then fails with the text "music-link.wav is not the link it was, or has become one".

A successful run makes a second example. Suppose that `--at 1 --out one.png` writes a good picture but cuts `notes.txt` from the four bytes "mine" to nothing. The present `render()` returns status 0 and has no opinion on `notes.txt`. The new one finds four bytes before and none after, and reports "the run changed the bytes of notes.txt".

I put the comparison into `render()` itself and not into a helper that tests call when they remember to. The weakness is precisely that protection depends on each test asking for it. With the check in the common path, a test that uses `render()` gets it without a change, and so does a test written later. The alternative, more lines of the form `EXPECT_EQ(contents(...), ...)`, would have to grow with every file that a test adds.

`folderState()` walks the scratch folder with its subfolders and records two things for each file: its bytes, and the target if it is a symbolic link. Bytes alone are not enough, since reading through a link gives the bytes of the target, and a link replaced by a copy would look the same. The filter includes `QDir::System`, so that a link whose target has vanished is still listed and can be compared. I leave dot files out. The tests put none there, and a library that the tool loads may keep a cache under such a name, which is no business of these tests.

The comparison goes one way only: it starts from the files that were there before. New files are not reported, because writing new files is what the tool is for, and which ones are right differs from test to test. Tests that care about leftovers need their own listing. A file that disappears gets a message of its own, and the loop goes on, so that one failure names every affected file. For the bytes I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print whole audio files into the test log.

Some runs are supposed to replace or remove files, so `render()` needs a way to be told. It takes `mayChange`, a list of paths relative to the scratch folder. The loud music test writes `bars.png` twice and names that file. The frames folder test names `frames/frame-000999.png`, the stale frame, and `frames/frame-000001.png`, the link that gives way to a real frame. Exact names are better here than a pattern such as `frame-*.png`, because a pattern would also excuse damage to files that the test did not mean.

The failure cases call `files.run()` directly because some rows carry a `ToolSetting`. `ToolProcess::run` takes the setting as its last parameter with a default, so `render()` can do the same and pass it on. The rows then go through `render()` with an empty `mayChange`, since no failure may touch a file that was there before. The file size limit is part of how the tool is run, so it should not disturb the reading of files in the test process.

I keep the two comparisons with `musicBytes`. They rest on a value that the test holds itself, so they still catch a spoiled input if `folderState()` should ever miss a file. Only their comment changes, to say how they relate to the check in `render()`. The comment about the rows sharing one folder also needs new words, as part of the checking now happens inside the call.

Existing tests mostly write each picture under a name of its own, as far as I know them, so the stricter `render()` should suit them as they are. It does mean that pictures from earlier runs in the same test are protected as well: a run for one style that overwrote the picture of another would now fail. The cost is reading a small folder twice for each run, which should be little beside starting a process and decoding audio.

Two new tests give the check something to work on after success. The first puts a text file, a link to the input and a file named like a frame in a folder of its own beside the input, and then writes one frame, the sheet and a folder of frames. Afterwards it loads a picture from each, because a run that wrote nothing would leave the neighbours alone too. I do not assert the number of frames there, as the point is only that the run produced something readable.

The second new test pins down replacement, where a check that excuses files could hide a mistake. It writes `picture.png` and `kept.png` at 1370 by 60 pixels, then writes `picture.png` again with `--full` and `--scale 1`, naming just that file in `mayChange`. The new picture has to be 1085 by 30, so a tool that left the old one in place would fail on the size. `kept.png` is not excused, so `render()` compares its bytes, and the test also confirms that it is still 1370 by 60.

@@ -8,7 +8,9 @@
 #include "settings/visualizermode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -29,16 +32,59 @@
 // status, its error lines and the PNG files it leaves. The fixture writes a short tone as
 // music.wav before a test starts, and its helpers write other inputs and measure pictures by their
 // coloured pixels. The tests of successful runs check size, opacity, timing and the number of
-// frames. Those of failures and of the frames folder compare files before and after a run, to show
-// that the tool changed nothing it was not asked to.
+// frames. For every run, successful or not, render() compares the files of the scratch folder
+// before and after it, to show that the tool changed nothing it was not asked to.
 class SonolumeRender : public ::testing::Test {
 protected:
     // At 1.2 s the tone is long enough for the tests that ask for the frame at 1 s, and short
     // enough for --at 9 to lie past its end.
     void SetUp() override { files.writeTone(QStringLiteral("music.wav"), 1.2, SF_FORMAT_WAV); }
 
-    // Runs with the default ToolSetting; a test that needs another one calls files.run() itself.
-    ToolProcess::Run render(const QStringList &arguments) const { return files.run(QStringLiteral("sonolume-render"), arguments); }
+    // What a file was at one moment. A symbolic link has the bytes of its target, so only
+    // linkTarget tells it from a copy.
+    struct FileState {
+        QByteArray bytes;
+        QString linkTarget; // empty for anything but a symbolic link
+    };
+
+    // The files of the scratch folder and its subfolders, by their paths relative to it.
+    std::map<QString, FileState> folderState() const
+    {
+        const QDir top(files.path(QString()));
+        std::map<QString, FileState> states;
+        // QDir::System adds links whose target is gone. Dot files are left out: the tests write
+        // none, and a library may keep a cache under such a name.
+        QDirIterator each(top.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            states[top.relativeFilePath(path)] = FileState{contents(path), QFileInfo(path).symLinkTarget()};
+        }
+        return states;
+    }
+
+    // Runs the tool and checks that the files that were there before are still there and as they
+    // were. A test whose run is meant to replace or remove some names them in mayChange, by their
+    // paths relative to the scratch folder. New files are left to the test to judge.
+    ToolProcess::Run render(const QStringList &arguments, const QStringList &mayChange = {}, const ToolSetting &setting = {}) const
+    {
+        const std::map<QString, FileState> before = folderState();
+        const ToolProcess::Run run = files.run(QStringLiteral("sonolume-render"), arguments, setting);
+        const std::map<QString, FileState> after = folderState();
+        for (const auto &[name, state] : before) {
+            if (mayChange.contains(name))
+                continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the run removed " << qPrintable(name);
+                continue;
+            }
+            EXPECT_TRUE(found->second.linkTarget == state.linkTarget)
+                << qPrintable(name) << " is not the link it was, or has become one";
+            // Not EXPECT_EQ, which would print whole audio files.
+            EXPECT_TRUE(found->second.bytes == state.bytes) << "the run changed the bytes of " << qPrintable(name);
+        }
+        return run;
+    }
 
     // A file that cannot be opened reads as empty, so comparing with known, non-empty bytes also
     // catches a file that was deleted.
@@ -177,7 +223,8 @@
         const QString out = files.path(QStringLiteral("bars.png"));
         const ToolProcess::Run run = render(extra + QStringList{QStringLiteral("--mode"), QStringLiteral("bars"), QStringLiteral("--at"),
                                                                 QStringLiteral("5"), QStringLiteral("--out"), out,
-                                                                files.path(QStringLiteral("loud.wav"))});
+                                                                files.path(QStringLiteral("loud.wav"))},
+                                            {QStringLiteral("bars.png")});
         // EXPECT, as the lambda returns a number and ASSERT would not compile in it.
         EXPECT_EQ(run.status, 0) << qPrintable(run.errorLines.join(u'\n'));
         const QImage image(out);
@@ -278,6 +325,59 @@
     ASSERT_EQ(written.size(), 30); // half a second at 60 frames per second
     EXPECT_EQ(written.first(), QStringLiteral("frame-000001.png"));
     EXPECT_EQ(written.last(), QStringLiteral("frame-000030.png"));
+}
+
+// Whichever way the pictures are written, the input and the files beside it
+// stay as they were, and so do the pictures of the runs before.
+TEST_F(SonolumeRender, SuccessLeavesTheFilesBesideItsPictures)
+{
+    writeText(files.path(QStringLiteral("notes.txt")), "mine");
+    ASSERT_TRUE(QFile::link(music, files.path(QStringLiteral("music-link.wav"))));
+    // Named like a frame, but in a folder that none of the runs below is given.
+    ASSERT_TRUE(QDir().mkpath(files.path(QStringLiteral("ours"))));
+    ASSERT_TRUE(QFile::copy(music, files.path(QStringLiteral("ours/frame-000001.png"))));
+
+    const QString one = files.path(QStringLiteral("one.png"));
+    const QString sheet = files.path(QStringLiteral("sheet.png"));
+    const QString frames = files.path(QStringLiteral("frames"));
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        QString picture; // one that the run has to write
+    };
+    const Case cases[] = {
+        {"one frame", {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), one, music}, one},
+        {"the sheet", {QStringLiteral("--sheet"), QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), sheet, music}, sheet},
+        {"every frame", {QStringLiteral("--frames-dir"), frames, music}, frames + QStringLiteral("/frame-000001.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The files are compared in render(), which is given none that may change.
+        const ToolProcess::Run run = render(c.arguments);
+        EXPECT_EQ(run.status, 0) << qPrintable(run.errorLines.join(u'\n'));
+        // A run that wrote nothing would leave the other files alone as well.
+        EXPECT_FALSE(QImage(c.picture).isNull());
+    }
+}
+
+// A new picture takes the place of the earlier one of its name and of no other.
+TEST_F(SonolumeRender, ANewPictureReplacesTheOneOfItsNameOnly)
+{
+    const QString out = files.path(QStringLiteral("picture.png"));
+    const QString kept = files.path(QStringLiteral("kept.png"));
+    for (const QString &path : {out, kept}) {
+        const ToolProcess::Run run = render({QStringLiteral("--mode"), QStringLiteral("bars"), QStringLiteral("--at"), QStringLiteral("1"),
+                                             QStringLiteral("--out"), path, music});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.errorLines.join(u'\n'));
+        ASSERT_EQ(QImage(path).size(), QSize(1370, 60));
+    }
+    // Another width and scale, so that the size tells the new picture from the earlier one.
+    const ToolProcess::Run run = render({QStringLiteral("--mode"), QStringLiteral("bars"), QStringLiteral("--full"), QStringLiteral("--scale"),
+                                         QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, music},
+                                        {QStringLiteral("picture.png")});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.errorLines.join(u'\n'));
+    EXPECT_EQ(QImage(out).size(), QSize(1085, 30));
+    EXPECT_EQ(QImage(kept).size(), QSize(1370, 60));
 }
 
 // Every failure is one line and status 2; it leaves the input and every file
@@ -352,15 +452,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one folder, so a file left or spoiled by one would upset those after it.
-        // That is why the checks of the files below run after each row and not once at the end.
-        const ToolProcess::Run run = files.run(QStringLiteral("sonolume-render"), c.arguments, c.setting);
+        // That is why the files are checked with each row, in render() and below, and not once at
+        // the end. A failure may change no file that was there before, so render() is given none.
+        const ToolProcess::Run run = render(c.arguments, {}, c.setting);
         EXPECT_EQ(run.status, 2);
         // ASSERT keeps first() below from being called on an empty list.
         ASSERT_EQ(run.errorLines.size(), 1) << qPrintable(run.errorLines.join(u'\n'));
         EXPECT_TRUE(run.errorLines.first().startsWith(QStringLiteral("sonolume-render: ")));
         EXPECT_TRUE(run.errorLines.first().contains(QLatin1String(c.mentions))) << qPrintable(run.errorLines.first());
 
-        // A deleted input fails here as well, since contents() gives an empty array for it.
+        // render() has compared these two with what they were before the row; here they are held
+        // against the bytes read before the first one. A deleted input fails here as well, since
+        // contents() gives an empty array for it.
         EXPECT_EQ(contents(music), musicBytes);
         EXPECT_EQ(contents(frameInput), musicBytes);
         // Holds for all rows, as no case here is meant to succeed in writing x.png.
@@ -393,7 +496,9 @@
     // 0.25 s at 60 frames per second makes 15 frames.
     files.writeTone(QStringLiteral("short.wav"), 0.25, SF_FORMAT_WAV);
 
-    const ToolProcess::Run run = render({QStringLiteral("--frames-dir"), frames, files.path(QStringLiteral("short.wav"))});
+    // The stale frame and the link are the two files that the run is meant to take away.
+    const ToolProcess::Run run = render({QStringLiteral("--frames-dir"), frames, files.path(QStringLiteral("short.wav"))},
+                                        {QStringLiteral("frames/frame-000999.png"), QStringLiteral("frames/frame-000001.png")});
     EXPECT_EQ(run.status, 0) << qPrintable(run.errorLines.join(u'\n'));
     // Shows that the link's target was neither written to nor deleted along with the link.
     EXPECT_EQ(contents(outside), "keep me");
